Phone discovery broadcasts its hello to the local address with the last number replaced by 255. That is only right on networks with a 24-bit prefix. On a router that hands out a wider or narrower network, the hello goes to an ordinary host or outside the subnet, so a phone that has never connected before is not found. Discovery should send the hello to the real broadcast address of the network each local IPv4 address belongs to. Where the system reports no usable netmask for an address, today's target should stay.

HandToMobile takes the local addresses as text, cuts each one down to its first three numbers with firstThreeNumbers and appends 255. The result is where the hello goes. The comment above that loop already admits the limit: it covers a network with a 24-bit prefix. Nothing in the loop looks at the netmask, so for any other prefix the target is a guess that can be wrong.

Two examples show the effect. For a PC at 10.20.30.40 with a 16-bit prefix, the present code sends to 10.20.30.255. In that network this is an ordinary host number, so at most one device could receive the hello. The right target is 10.20.255.255. For a PC at 192.168.1.10 with a 25-bit prefix, the present code sends to 192.168.1.255, which lies outside the PC's own subnet. The right target there is 192.168.1.127.

The loop over knownAddresses that follows softens this, because it tries stored addresses one by one. It only helps a phone whose address is already in that list, though. A new phone, or one that received a different address from the router, depends on the broadcast alone. That is the case where discovery matters most, so I want the broadcast itself to be right.

The information needed is already at hand. interfaceAddresses walks the QNetworkAddressEntry objects of each interface and keeps only e.ip(), although the same entry also knows its prefix length. So the cause is that the netmask is thrown away at the first step, and the later code has nothing better than the dotted text to work from.

The obvious design would be to let the address source return entries instead of plain addresses. However, AddressSource is declared in the header as a function returning a list of QHostAddress, and callers can replace it through setLocalAddressSource. Changing that type would break them. I therefore leave the source as it is and have HandToMobile match each address against the machine's own interface entries.

This gives a clean split. The interface walk becomes interfaceEntries, which returns the entries with the same filter for up, running, non-loopback IPv4. interfaceAddresses becomes a thin function over it that returns the addresses alone, so the default source yields the same addresses in the same order as now. HandToMobile asks for the entries once per round and passes them to a small function that picks the target for one address.

For the broadcast itself I considered QNetworkAddressEntry::broadcast(). That value depends on how the interface was configured, and on some systems an address can be set up without any broadcast address even though its netmask is known. Computing it from the prefix length uses one source and is simple: the host bits of the address are all set to one. For 10.20.30.40 with 16 bits, shifting 0xFFFFFFFF right by 16 leaves 0x0000FFFF, and combining this with the address gives 10.20.255.255.

The prefix length needs bounds. Qt reports -1 when the netmask is unknown, and prefixes of 31 or 32 bits leave no number free for a broadcast, as on point-to-point links. A prefix of 0 would also make the shift count 0, which turns every bit into a host bit and leaves no network of its own. So networkBroadcast accepts only 1 to 30 and returns a null QHostAddress otherwise.

When there is no usable broadcast, I fall back to the present behaviour and set the last number to 255. The same fallback serves an address that matches no interface entry at all, for example one supplied by a replaced source, or one whose interface goes down between the two readings. Sending nothing would be stricter, but it would take away a hello that goes out today. With 192.168.1.20 and no matching entry the target is 192.168.1.255, exactly as before.

Addresses that are not IPv4 get no broadcast today, because their text does not split into four numbers. I keep that result but test it directly with the flag of toIPv4Address. That call also accepts the IPv6-mapped form of an IPv4 address, which the present code handles because GetLocalIpList first turns it into dotted text. So the mapped form still gets its broadcast, and a plain IPv6 address is still passed over.

Since the target is now computed from numbers, parsing the dotted text serves no purpose, and firstThreeNumbers can go; HandToMobile was its one use as far as this work is concerned. HandToMobile then reads m_addresses() directly instead of GetLocalIpList(). The count in the warning about several local connections stays the same, because GetLocalIpList produces one text for each address.

I deliberately keep one hello per local address, even when two addresses share a network and so give the same target. Merging them would change how many datagrams go out, which is a separate question. The order also stays: first the broadcasts in the order of the local addresses, then the known addresses. On a network with a 24-bit prefix, the targets are identical to today's.

Several comments have to follow the code. The one on the interface walk says that IPv6 is left out because the broadcast is built from four dotted numbers; the true reason becomes that IPv6 has no broadcast. The comment in HandToMobile must drop the 24-bit limit. I also want a note beside the default address source saying that a replacement need only give addresses, and one at tmr_HandTimer saying that the interfaces are read anew in each round, because the entries are fetched inside HandToMobile and not kept.

A test can pin the fallback without depending on the machine: set a source with an address that no interface holds, capture the writer's targets, and expect the last number to be 255. An IPv6 address from the source should produce no broadcast, and its mapped form should behave like the plain IPv4 one. For the netmask case, a test can read the machine's own interface entries, compute the expected broadcast for each with a prefix from 1 to 30, and compare that with what the default source leads to. It has to accept a machine that has no such interface. It is also worth trying by hand on a router set to a 23-bit prefix, where a PC at 192.168.0.20 should now send to 192.168.1.255 and not to 192.168.0.255.

@@ -1,6 +1,8 @@
 /*
  * Talks to the phone app in enciphered UDP datagrams. StartService binds the socket and starts a
- * timer that sends hellos until a phone answers or the tries run out. Incoming datagrams are
+ * timer that sends hellos until a phone answers or the tries run out. Each round of hellos goes to
+ * the broadcast address of the network of each local address, worked out from its netmask, and to
+ * the addresses at which phones have said hello before. Incoming datagrams are
  * deciphered, checked against the pairing code and handed to dispatch, which updates the online
  * list, sets result flags, emits signals or posts to the dialing window. Commands go the other way
  * through SendCmdToMobile and SendUdpMsg to the replaceable writer. Sending never waits for a
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Leaves out IPv6 addresses, because discovery builds its broadcast address from four dotted
-// numbers.
-QList<QHostAddress> interfaceAddresses()
-{
-    QList<QHostAddress> out;
+// The IPv4 addresses, each with its netmask, of the interfaces that are up, running and not
+// loopback. IPv6 is left out, because it has no broadcast that discovery could use.
+QList<QNetworkAddressEntry> interfaceEntries()
+{
+    QList<QNetworkAddressEntry> out;
     const auto ifaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& nif : ifaces) {
         const auto f = nif.flags();
@@ -39,25 +41,51 @@
             continue;
         for (const QNetworkAddressEntry& e : nif.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                out << e.ip();
+                out << e;
     }
     return out;
 }
 
-// "a.b.c." of an address "a.b.c.d"; empty when the text is not of that form.
-QString firstThreeNumbers(const QString& address)
-{
-    const QStringList parts = address.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+// The same addresses without their netmasks: the default address source.
+QList<QHostAddress> interfaceAddresses()
+{
+    QList<QHostAddress> out;
+    const auto entries = interfaceEntries();
+    for (const QNetworkAddressEntry& e : entries)
+        out << e.ip();
+    return out;
+}
+
+// The broadcast address of the network an IPv4 entry belongs to: its address with every host bit
+// set. Null when the netmask is unknown or leaves no number free for a broadcast.
+QHostAddress networkBroadcast(const QNetworkAddressEntry& e)
+{
+    // An unknown netmask gives -1. Prefixes of 31 and 32 bits are point-to-point links and single
+    // hosts. 0 is no network of its own, and the shift below could not take it.
+    const int prefix = e.prefixLength();
+    if (prefix < 1 || prefix > 30)
         return {};
-    for (const QString& p : parts) {
-        if (p.isEmpty())
-            return {};
-        for (const QChar c : p)
-            if (c.unicode() < u'0' || c.unicode() > u'9')
-                return {};
-    }
-    return parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2) + QLatin1Char('.');
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(e.ip().toIPv4Address() | hostBits);
+}
+
+// Where the hello for one local address is broadcast to; empty when the address is not IPv4.
+QString broadcastTarget(const QHostAddress& local, const QList<QNetworkAddressEntry>& entries)
+{
+    bool isV4 = false;
+    const quint32 v4 = local.toIPv4Address(&isV4);
+    if (!isV4)
+        return {};
+    for (const QNetworkAddressEntry& e : entries) {
+        if (e.ip().toIPv4Address() != v4)
+            continue;
+        const QHostAddress broadcast = networkBroadcast(e);
+        if (!broadcast.isNull())
+            return broadcast.toString();
+    }
+    // No usable netmask, or an address that no interface holds: take the usual 24-bit prefix,
+    // which makes a.b.c.d into a.b.c.255.
+    return QHostAddress(v4 | 0xFFu).toString();
 }
 
 // A call length from the phone: a plain decimal number of seconds that fits.
@@ -106,6 +134,7 @@
     m_folder = qv::programFolder();
     // These defaults can be replaced through the setters. The address source, writer and pause are
     // called without a check and must not be empty; only the beeper may be.
+    // A replaced address source need only give addresses: HandToMobile looks up their netmasks.
     m_addresses = interfaceAddresses;
     m_writer = [this](const QByteArray& payload, const QHostAddress& to, quint16 port, QString* error) {
         return writeThroughService(payload, to, port, error);
@@ -209,17 +238,18 @@
     m_handOk = false;
     kMT_OnlineMobile.clearAll(); // every phone must answer again to stay listed
     const QString hello = buildCommand(SCMD_HELLO, m_code, QString());
-    const QStringList local = GetLocalIpList();
+    const QList<QHostAddress> local = m_addresses();
     if (local.size() > 1)
         emit logLine(QStringLiteral("本地连接存在") + QString::number(local.size()) +
                      QStringLiteral("个，可能会无法与手机握手。"));
-    // Each local address a.b.c.d gives a broadcast to a.b.c.255, which covers a network with a
-    // 24-bit prefix. The known addresses after it are tried one by one, so a phone the broadcast
-    // misses can still be found.
-    for (const QString& ip : local) {
-        const QString prefix = firstThreeNumbers(ip);
-        if (!prefix.isEmpty())
-            SendUdpMsg(prefix + QStringLiteral("255"), hello);
+    // Each local address gives a broadcast to its own network, whatever the length of the prefix:
+    // 10.20.30.40 with 16 bits gives 10.20.255.255. The known addresses after it are tried one by
+    // one, so a phone the broadcast misses can still be found.
+    const QList<QNetworkAddressEntry> entries = interfaceEntries();
+    for (const QHostAddress& address : local) {
+        const QString target = broadcastTarget(address, entries);
+        if (!target.isEmpty())
+            SendUdpMsg(target, hello);
     }
     for (const QString& ip : knownAddresses())
         SendUdpMsg(ip, hello);
@@ -227,7 +257,8 @@
 
 // Without an answer, hellos go out at about 2, 4 and 6 seconds; the third tick raises the count to
 // 3 and stops the timer. If a phone answers in between, the next tick sends nothing and stops it
-// earlier.
+// earlier. Each round reads the interfaces and their netmasks anew, so a network joined between two
+// ticks is used at the next one.
 void TPhoneUdpLink::tmr_HandTimer()
 {
     if (!m_handOk)
